The spelling benchmark measures its 20,000 notes with key code 0 only, so scale tones that take a sharp or flat from the key signature are never timed. Most real scores have a signature, and the pass runs in every refresh, so its cost there matters. Please also measure the same notes in a key with four flats and in one with four sharps, each beside the standard-container peer. The peer must not show an accidental again merely because a signature tone repeats within a bar. The existing case keeps its name and its work.

Both benchmarks are fixed to one key. BM_Spell calls set_key(0) at the start of each pass, and the peer reads keyTable[0] for each pitch. Key codes 0 to 7 count sharps and 9 to 15 stand for one to seven flats, so code 0 is a key without a signature. A scale tone's entry in keyTable has bit 7 set and holds the accidental its letter has in the signature. In row 0 that accidental is 0 for each scale tone, so the case of a scale tone with a sharp or flat of its own is never measured.

I want the key to be an input of both functions, with three values: none, four flats (code 12) and four sharps (code 4). Four accidentals is a middling signature, so each row has scale tones both with and without an accidental. Taking one key from each side covers flats and sharps without timing all the codes. The notes stay the same in the three cases, so a difference between the rows comes from the key and not from other music.

Making the key a parameter of the peer is not enough, because its bar memory only works for key 0. It stores the accidental when the accidental is shown and 0 otherwise. For a scale tone in key 0 the two values are the same. In a key with a signature, a scale tone that is not shown leaves 0 behind, although the flat or sharp is in force. The next time the tone occurs in the bar, the peer finds 0, compares it with the tone's accidental and decides that it has to be shown.

Take pitch 56 twice in one bar in four flats, with no other note on its step. Its pitch class is 8, an A flat, so the entry is a scale tone with accidental 3. With the present memory line, the first note is not shown and stores 0. The second note finds 0, which differs from 3, so it is shown. That is wrong, because the signature already says it. If the scale tone stores its 3, the second note finds an equal value and stays unshown. For pitch 53 in key 0, the accidental is 0, so the memory receives 0 under either rule and nothing changes.

The simpler rule would be to store the accidental for every note. I decide against it because it also changes the existing case. A chromatic tone that is already in force is not shown, and today it stores 0. Storing its accidental there would alter which later notes are shown in key 0, and the existing comparison would no longer do the same work as before. So only scale tones get the new treatment, and chromatic tones keep the present rule. A scale tone after a shown natural on its step still finds a different value, is shown, and stores its own accidental, as it should.

For registration, the obvious tool is Arg, but it appends the value to the benchmark's name. The runner splits names into case and variant and prints a row for each pair of an "ours" variant and a peer within one case. With arguments, all three keys would fall into the one case spell_20000, and our four-flat run would be paired with the peer's four-sharp run as well. BENCHMARK_CAPTURE passes the key and still lets Name set the full name. Each key then becomes a case of its own with exactly one peer, and spell_20000/ours and spell_20000/std_map_memory keep their names.

Little else has to change. The new runs of our code go through the same function, so they also call share and report their part of the frame, and they keep the error for a run that shows no accidental. The peer indexes keyTable by the key code directly, since the table has one row per code. The opening comment should describe the new cases, because it is where the measured work is explained. The whole program takes longer to run, as there are four more benchmarks.

To check the result, I would confirm that the report has three cases, each with one pair, and that none of our runs stops with the error. The peer's logic deserves a check by hand with the pitch 56 example: no accidental on either note in four flats. I would also compare the peer's shown count for key code 0 before and after, since it must be identical. The timings themselves should not be pinned down, because they depend on the machine.

@@ -7,6 +7,11 @@
 // refresh). The peer does the same spelling on standard containers: the columns in a
 // std::vector, the bar memory in a std::map cleared at each bar, the bar found by
 // std::upper_bound over the bar starts, the spelling from the same key table.
+//
+// The same notes are spelled in three keys, each a case of its own with its peer: without a
+// key signature (spell_20000), with four flats (spell_20000_4_flats) and with four sharps
+// (spell_20000_4_sharps). Under a signature some scale tones have an accidental that is in
+// force without being shown, and the naturals of those letters are chromatic tones.
 
 #include <benchmark/benchmark.h>
 
@@ -109,7 +114,13 @@
         kFrameTick / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Spell(benchmark::State& state)
+// The key codes of the cases, as key signatures store them: 0..7 sharps, 9..15 one to seven
+// flats.
+constexpr int16_t kNoSignature = 0;
+constexpr int16_t kFourSharps = 4;
+constexpr int16_t kFourFlats = 12;
+
+void BM_Spell(benchmark::State& state, int16_t keyCode)
 {
     scorePrefs = builtin_score_prefs();
     build_key_table();
@@ -118,7 +129,7 @@
     for (auto _ : state) {
         shown = 0;
         reset_spelling(score.staff);
-        set_key(0);
+        set_key(keyCode);
         BarInfo bar{};
         for (ChordSymbol* chord : score.columns) {
             bar_of(chord->position, &bar);
@@ -137,9 +148,14 @@
         state.SkipWithError("no accidental was shown");
     share(state);
 }
-BENCHMARK(BM_Spell)->Name("spell_20000/ours")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
-void BM_SpellStdContainers(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_Spell, no_signature, kNoSignature)
+    ->Name("spell_20000/ours")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Spell, four_flats, kFourFlats)
+    ->Name("spell_20000_4_flats/ours")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Spell, four_sharps, kFourSharps)
+    ->Name("spell_20000_4_sharps/ours")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_SpellStdContainers(benchmark::State& state, int16_t keyCode)
 {
     scorePrefs = builtin_score_prefs();
     build_key_table();
@@ -171,16 +187,19 @@
             }
             for (size_t n = 0; n < kNotesPerColumn; ++n) {
                 const int16_t pitch = col.pitches[n];
-                const int8_t e = keyTable[0][pitch % 12];
+                const int8_t e = keyTable[size_t(keyCode)][pitch % 12];
                 const auto accidental = uint8_t(e & 0x7F);
                 const int16_t step = staff_step(int16_t(pitch % 12), int16_t(pitch / 12), accidental);
-                bool show = (e & kScaleTone) == 0;
+                const bool scaleTone = (e & kScaleTone) != 0;
+                bool show = !scaleTone;
                 const auto it = inForce.find(step);
                 if (it != inForce.end() && it->second != accidental && !show)
                     show = true;
                 else if (it != inForce.end() && it->second == accidental && show)
                     show = false;
-                inForce[step] = show ? accidental : 0;
+                // A scale tone leaves its signature accidental in force even when none is
+                // shown, so that its next note in the bar shows none either.
+                inForce[step] = (scaleTone || show) ? accidental : 0;
                 col.steps[n] = int16_t(kTrebleBase - step);
                 col.shown[n] = show ? accidental : 0;
                 shown += show;
@@ -190,7 +209,12 @@
         benchmark::DoNotOptimize(shown);
     }
 }
-BENCHMARK(BM_SpellStdContainers)->Name("spell_20000/std_map_memory")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SpellStdContainers, no_signature, kNoSignature)
+    ->Name("spell_20000/std_map_memory")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SpellStdContainers, four_flats, kFourFlats)
+    ->Name("spell_20000_4_flats/std_map_memory")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SpellStdContainers, four_sharps, kFourSharps)
+    ->Name("spell_20000_4_sharps/std_map_memory")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
